A write to one of the curvilinear coefficient tables can answer true even though existing rows lost their entries while the row list grew, because memory ran out during that growth. The core then carries on with coefficients that silently read 0. Such a write must answer false, so that the caller learns that the table is no longer complete. Other writes must answer as they do today.

The table overload of Set passes on whatever StoreWrite answers. StoreWrite checks the target row and the error flag of the row list, but it does not look at the other rows. That matters when the row list has to grow. InfArray moves its elements into the new buffer with std::move, but InfArray itself declares only copy operations, so in a table each row is copied entry by entry. If the allocation for one of those copies fails, the new row stays empty with its own error flag set, and the old buffer is then deleted. The row list's flag is cleared because its own allocation succeeded, so the write of the new row answers true.

Take a table with capacity for 10 rows, in which rows 1 to 9 hold 40 entries each, and a write to row 10, entry 1. The row list grows to 20. Suppose that the copy of row 3 gets no memory while everything else does. Under the present lines Set returns true, and row 3 reads 0 from then on. With the new check, the old rows hold 360 entries before the write and 320 after it, so Set returns false. If all the copies succeed, both counts are 360 and the answer is still true.

I compare the number of entries held rather than the error flags of the rows. A row whose very first growth failed earlier carries a set flag with no capacity, and that flag is copied along with it. Testing flags would therefore refuse a write that lost nothing. A failed copy leaves the new row with Used() at 0, so the sum over the old rows drops exactly when entries are lost. Counting also needs no memory, which matters at a moment when memory is short. The sum is 64 bits wide because several rows together can exceed a 32-bit count.

The count is needed only when row is at or beyond Capacity(), since only then are rows copied. Writes within the capacity take the direct path and cost one extra comparison. When growth is needed, the target row lies beyond the old rows, so the new value does not disturb the count. A negative row takes the direct path and is refused by StoreWrite, and a negative entry is refused before anything grows. The new value may stay stored although the answer is false, because the false answer concerns the table as a whole. The lost entries are not restored. Giving InfArray a move assignment would avoid the copies altogether, but that is a change to a shared header and deserves its own review.

A test should make a chosen row allocation fail during growth and expect false from the setter, with the lost row reading 0. It should also check that ordinary growth past row 9 still answers true and keeps the earlier rows, and that an empty row with an old error flag does not cause a refusal. The core probably already handles false from these setters as a memory failure, but its call sites still have to be checked.

@@ -5,6 +5,7 @@
 // selector 1 picks the first array and every other value the second.
 #include "gui/curvi/CUStorage.h"
 
+#include <cstdint>
 #include <new>
 
 #include "bridge/cu_store.h"
@@ -139,9 +140,27 @@
   // this level.
   return cu_storage != nullptr ? aem::StoreRead(cu_storage->*table, row, entry) : T{};
 }
+// The number of entries that the first `rowCount` rows of a table hold together.
+template <class T>
+std::int64_t HeldEntries(const aem::InfArray<aem::InfArray<T>>& rows, int rowCount) {
+  std::int64_t held = 0;
+  for (int row = 0; row < rowCount; ++row) held += rows.At(row).Used();
+  return held;
+}
 template <class T>
 bool Set(Member<aem::InfArray<aem::InfArray<T>>> table, int row, int entry, T value) {
-  return cu_storage != nullptr && aem::StoreWrite(cu_storage->*table, row, entry, value);
+  if (cu_storage == nullptr) return false;
+  aem::InfArray<aem::InfArray<T>>& rows = cu_storage->*table;
+  if (row < rows.Capacity()) return aem::StoreWrite(rows, row, entry, value);
+  // The row list has to grow, which copies every row into a new buffer. A row whose copy gets no
+  // memory comes out empty, and StoreWrite does not notice, since it looks only at the target row
+  // and the row list. The target lies beyond the old rows, so their count falls only by such a
+  // loss. The row's own error flag would not do: it may be left from an earlier failed write.
+  const int oldRows = rows.Used();
+  const std::int64_t held = HeldEntries(rows, oldRows);
+  const bool stored = aem::StoreWrite(rows, row, entry, value);
+  // After a loss the answer is false even if the new value itself was stored.
+  return stored && HeldEntries(rows, oldRows) == held;
 }
 
 }  // namespace
